The version route tests leave two behaviours unpinned. Nothing checks that an update is offered again when the site returns with the same version after an outage, or that an unreadable version text keeps the outcome of an earlier real check. The stored-flag test would also pass if the route never asked the site. Please cover these cases, so that a regression cannot hide a pending update.

OnlyAStoredOneMeansAnUpdate writes need_update and latest_version into the store by hand, fetches /api/version and compares only the body. With the flag at 1 and the version at 9.9.9, the expected body carries 9.9.9 and true. A route that read the two stored values and never contacted the site would give exactly that body, so the test cannot tell a check that found nothing usable from a check that never ran. It also does not look at the store afterwards, so a check that rewrote a stored 2 as 0 would go unnoticed, because both values answer false.

I want that test to show that the site is asked and that the store survives. Clearing the recorded requests before each fetch and expecting exactly one request to /version.txt afterwards settles the first point. Reading both values back settles the second. For need_update I pass 7 as the default to GetInt, since 7 is none of the looped values 0, 1, 2 and -1, so a missing key cannot pass for a kept one. For a stored 2, the present lines check only the answer's body, which ends in false; the new lines also require that the store still holds 2.

The other gap is about order. Setting the flag by hand never shows what a real check leaves for the next one. I therefore add a separate test that walks one sequence: 2.2.6, an outage, 2.2.6 again, an unreadable text, 2.2.5, and the unreadable text once more. With local version 2.2.5, the expected flags are true, false, true, true, false and false. The third step matters most, because a route that raised the flag only when the version text changed would answer false there and hide the update. The two unreadable steps follow different outcomes, so a route that always answered true or always answered false for such a text fails one of them.

I keep this as a test of its own because each step depends on the one before it, and a named step in the trace says which transition broke. The first step is a successful check that sets both values, so the test does not rely on an empty store. After every step I also compare the stored latest_version with the expected one. I do not assert the raw stored flag after an outage: the answer is what the page reads, and the exact value behind a false is probably an implementation detail.

I leave out version texts whose handling I would have to guess, such as an empty body or numbers with more digits. How the route compares or rejects those still has to be checked before a test fixes it. No helper or header has to change, since FakePlatform already provides Script, ClearRequests and RequestsTo, and DataManager provides the getters.

@@ -51,6 +51,35 @@
     EXPECT_EQ(data->GetString("latest_version", ""), "2.1.9");
 }
 
+// An outage takes the update back only until the site answers again; a text
+// that is no version leaves the outcome of the check before it.
+TEST_F(VersionRouteTest, AnUpdateReturnsAfterAnOutageAndOutlivesAnUnreadableText)
+{
+    DataManager* data = DataManager::GetInstance();
+    struct Step {
+        const char* name;
+        FakePlatform::Reply reply;
+        const char* latest;
+        bool update;
+    } steps[] = {
+        {"newer", FakePlatform::Status(200, "2.2.6"), "2.2.6", true},
+        {"down", FakePlatform::Status(503, "down"), "2.2.6", false},
+        {"back with the same text", FakePlatform::Status(200, "2.2.6"), "2.2.6", true},
+        {"unreadable after newer", FakePlatform::Status(200, "not a version"), "2.2.6", true},
+        {"no longer newer", FakePlatform::Status(200, "2.2.5"), "2.2.5", false},
+        {"unreadable after the same", FakePlatform::Status(200, "not a version"), "2.2.5", false},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        m_site.Script("/version.txt", step.reply);
+        auto reply = paneltest::Fetch(m_port, "GET", "/api/version");
+        EXPECT_EQ(reply.status, 200);
+        EXPECT_EQ(reply.body, std::string(R"({"latest_version":")") + step.latest +
+                                  R"(","local_version":"2.2.5","need_update":)" + (step.update ? "true}" : "false}"));
+        EXPECT_EQ(data->GetString("latest_version", ""), step.latest);
+    }
+}
+
 // A stored flag other than 1 is not an update.
 TEST_F(VersionRouteTest, OnlyAStoredOneMeansAnUpdate)
 {
@@ -60,9 +89,14 @@
         SCOPED_TRACE(stored);
         data->SetInt("need_update", stored);
         data->SetString("latest_version", "9.9.9");
+        m_site.ClearRequests();
         auto reply = paneltest::Fetch(m_port, "GET", "/api/version");
         EXPECT_EQ(reply.body, std::string(R"({"latest_version":"9.9.9","local_version":"2.2.5","need_update":)") +
                                   (stored == 1 ? "true}" : "false}"));
+        // The site was asked, and its unreadable text changed nothing stored.
+        EXPECT_EQ(m_site.RequestsTo("/version.txt").size(), 1u);
+        EXPECT_EQ(data->GetInt("need_update", 7), stored);
+        EXPECT_EQ(data->GetString("latest_version", ""), "9.9.9");
     }
 }
 
